In the line editor, Left removes the last character of the line for good, so someone who steps back to correct an early digit in an entry such as 6.35 has to retype everything after it. We want Right to bring back the last character that Left removed, and End to bring back all that are left. A newly typed character should take the place of the next one waiting. Backspace should still delete for good, and Esc should clear everything. Enter should deliver just what the screen shows. When nothing is waiting, Right and End should do nothing, as now.

In readLine, a key of kind scan is acted on only when its code is scan::left and the line is not empty. That branch pops the last character, erases its cell and marks the screen changed, which is the same thing that Backspace does. The popped character is stored nowhere. Every other scan code, including scan::right and scan::end, falls through to the continue and has no effect.

This makes Left a trap for anyone who reads the key as cursor movement. The entries are short, and many are numbers: the lab entry asks for pH, NA+ and CL- through readNumber. A mistake in the first digit is corrected by stepping back to it, and at present that throws away the correct digits as well. Right looks like the obvious way to return, yet it does nothing.

Two designs are possible. One is a real cursor that moves inside the line without erasing, with insertion and deletion in the middle. That would change what Left shows on the screen and what Enter delivers after a Left, and callers rely on both today. The other keeps Left exactly as it is on the screen, remembers what it took, and lets Right write it again. I choose the second, because a user who never presses Right or End after Left gets the same screen and the same returned line as before.

The memory is a second string, takenBack, local to readLine and used as a stack. Left pushes line.back() before taking it off, so takenBack.back() is always the character that belongs directly after the current end of the line. Right appends that character and pops it, and End repeats this until the stack is empty. Because the string is local, nothing carries over from one prompt to the next, and Console needs no new member.

Typing has to decide what happens to the waiting characters. I let each typed character replace the next one, so that correcting a digit in place works naturally. Take 6.35 followed by four Lefts, then 7, End and Enter. At present the Lefts empty the line, 7 is echoed, End is ignored, and readLine returns "7". With the new code the Lefts leave 6, ., 3 and 5 waiting, typing 7 uses up the 6, End writes .35, and the result is "7.35".

Backspace stays a true deletion: it removes the last character of the line and leaves takenBack alone. This gives the user a way to drop a character from the middle. With 7.45, two Lefts leave "7." with 4 and 5 waiting, Backspace removes the point, and End then gives "745". At present the same keys end with "7", since the 4 and 5 are already lost and End does nothing.

Esc needs more care than the other keys. Its present condition includes !line.empty(), so after enough Lefts to empty the line, Esc would not reach its branch at all and the waiting characters would survive it. A later End would then bring back text that the user had just cleared. I therefore drop the emptiness test from the condition, clear takenBack first, and then take back whatever the line still holds. On an empty line the loop does not run, so console.changed is not set there, just as today.

The length limit holds without another check. A typed character is accepted only while line.size() is below maxLineLength, which is 255. Left, Right and End only move characters between the two strings, and a typed character uses up a waiting one whenever there is one, so the two sizes together never exceed 255. Without that replacement, a full line could take a Left, a typed character and a Right, and reach 256.

With Right and End added, the steps of appending with echo and of popping with erase would each appear in several branches. I put each into a small helper, so that the line and the screen always change together. The append helper echoes through writeText, as the typing branch does now, and the helper for taking back sets console.changed itself. For Esc this means that the flag is set once per character instead of once after the loop, which makes no difference because no frame is shown inside the loop.

Tests should pin down the two examples above, Right restoring one character at a time, and Right and End with nothing waiting leaving the line unchanged. They should also cover Left followed directly by Enter, which must still return the shortened line, and Lefts to an empty line followed by Esc and End, which must stay empty. A full line of 255 characters with Left, a typed character and Right should remain at 255. The comment on readLine in the header lists the editing keys without these two; it stays true but incomplete, so I describe Right and End above the definition. If the line input fuzzer keeps its own model of the editor, that model probably has to learn the two keys; this still has to be checked.

@@ -23,6 +23,26 @@
   detail::writeCharacter(screen, ' ');
   s.cursorRow = row;
   s.cursorColumn = column;
+}
+
+// The line grows by one character, which is echoed at the cursor.
+void appendCharacter(Console& console, std::string& line, char character) {
+  line.push_back(character);
+  writeText(console, std::string_view(&line.back(), 1));
+}
+
+// The last character goes from the line, which must not be empty, and from the screen.
+void takeBackCharacter(Console& console, std::string& line) {
+  line.pop_back();
+  eraseLastCharacter(console.screen);
+  console.changed = true;
+}
+
+// The next of the characters that Left took back, of which there must be one, returns to the line.
+void restoreCharacter(Console& console, std::string& line, std::string& takenBack) {
+  const char character = takenBack.back();
+  takenBack.pop_back();
+  appendCharacter(console, line, character);
 }
 
 std::string enterLine(Console& console, std::string_view prompt, bool appendQuestionMark) {
@@ -52,12 +72,19 @@
     console.host.waitForKey();
 }
 
+// What Left takes back can be had again: Right restores one character, End all of them. A typed
+// character takes the place of the next one waiting; Backspace deletes for good and leaves those
+// waiting alone; Esc forgets them too. Enter delivers the line as the screen shows it, without
+// the characters still waiting.
 std::string readLine(Console& console) {
   ConsoleState& s = console.screen.state;
   s.cursorVisible = true;
   console.changed = true;
 
   std::string line;
+  // What Left took back and nothing has replaced: the one that follows the line directly is last.
+  // Together with the line it never exceeds maxLineLength.
+  std::string takenBack;
   for (;;) {
     honourBreakRequest(console);
     showScreen(console);
@@ -68,9 +95,13 @@
     }
     if (key->kind == Key::Kind::scan) {
       if (key->code == scan::left && !line.empty()) {
-        line.pop_back();
-        eraseLastCharacter(console.screen);
-        console.changed = true;
+        takenBack.push_back(line.back());
+        takeBackCharacter(console, line);
+      } else if (key->code == scan::right && !takenBack.empty()) {
+        restoreCharacter(console, line, takenBack);
+      } else if (key->code == scan::end) {
+        while (!takenBack.empty())
+          restoreCharacter(console, line, takenBack);
       }
       continue;
     }
@@ -78,19 +109,15 @@
     if (c == code::enter) break;
     if (c >= 32 && c <= 126) {
       if (line.size() < maxLineLength) {
-        line.push_back(static_cast<char>(c));
-        writeText(console, std::string_view(&line.back(), 1));
+        appendCharacter(console, line, static_cast<char>(c));
+        if (!takenBack.empty()) takenBack.pop_back();
       }
     } else if (c == code::backspace && !line.empty()) {
-      line.pop_back();
-      eraseLastCharacter(console.screen);
-      console.changed = true;
-    } else if (c == code::esc && !line.empty()) {
-      while (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter(console.screen);
-      }
-      console.changed = true;
+      takeBackCharacter(console, line);
+    } else if (c == code::esc) {
+      takenBack.clear();
+      while (!line.empty())
+        takeBackCharacter(console, line);
     }
   }
 
